The tests of signed answers can pass even when the service uses the plain invoke, which carries no header fields. The exception meant to expose that call is caught inside the service. Such a call must fail these tests, because it sends a request whose answer cannot be authenticated.

SigningExchange::invoke throws "the plain invoke was called", and its comment promises that this makes a test fail. However, OBXWebService::Invoke is documented never to throw: it logs an exception of the invoker and retries once. The runtime_error therefore never reaches gtest. Nor does the call leave a trace in the fake, because invoke does not touch sent, which holds the header fields of calls made through invokeExchange.

This weakens the checks in both tests. Suppose the service logs the refusal for a host that cannot pass header fields, but then still calls the plain invoke. UpdatePatchPolicy returns false, policy stays "stored", the refusal is counted once and sent is empty, so every present expectation holds although a request went out. With a counter, plainCalls is 1 after a single such call, or 2 if the service retries, and the new expectation of 0 fails. Similarly, if a first attempt in the signed case used the plain invoke and the retry used invokeExchange, sent would still grow by exactly one and the answer would be "true". The present lines accept that, while the new ones see plainCalls at 1.

I count the calls in the fake and keep the throw, so that a plain call still never yields a usable answer. Pushing an empty Fields into sent would also expose the call, but it would mix two kinds of call in one record, and the failure would read as a wrong number of exchanges. Calling ADD_FAILURE inside invoke would work too, but an explicit expectation beside the sent checks shows what each test requires. Looking for the exception text in the log would tie the tests to how the service words that line.

The counter is public and starts at 0, like the other state the tests read. In the loop over the signing modes it needs no reset, because the expected total is 0 after each case. I place that expectation before the ASSERT_EQ on sent, so a plain call is reported even when the number of exchanges is wrong as well. The comment on invoke has to change, since the throw alone does not fail a test.

@@ -36,10 +36,15 @@
       : server_(server), stranger_(stranger) {}
   Answer mode = Answer::kSigned;
   std::vector<orsa::ws::SoapExchange::Fields> sent;
-
-  // Throws so a test fails if the service ever uses the call that carries no header fields.
+  // Calls of the plain invoke, which `sent` does not record; the tests expect none.
+  int plainCalls = 0;
+
+  // The call that carries no header fields. It never gives an answer, but the service catches
+  // what an invoker throws, so the exception alone fails no test: the call is counted first and
+  // the tests check the count.
   int invoke(const char*, const char*, orsa::sdo::DataObjectPtr*, orsa::sdo::DataObjectPtr*, int,
              int, int, int) override {
+    ++plainCalls;
     throw std::runtime_error("the plain invoke was called");
   }
   int invokeExchange(const char*, const char* operation, orsa::sdo::DataObjectPtr*,
@@ -126,6 +131,8 @@
     obx::OBXWebService service;
     std::string answer;
     EXPECT_EQ(service.UploadExecuteResult("records", answer), c.refusal == nullptr);
+    // With a key set, no attempt goes out without the header fields.
+    EXPECT_EQ(exchange_->plainCalls, 0);
     // A refused answer is not retried and leaves nothing for the caller.
     ASSERT_EQ(exchange_->sent.size(), calls + 1);
     EXPECT_EQ(answer, c.refusal ? "" : "true");
@@ -179,7 +186,9 @@
     EXPECT_FALSE(service.UpdatePatchPolicy("code", "user", "1", "os", policy));
     EXPECT_EQ(policy, "stored");
     EXPECT_EQ(runtime.Count(c.refusal), 1);
+    // Nothing was sent, with header fields or without.
     EXPECT_TRUE(exchange->sent.empty());
+    EXPECT_EQ(exchange->plainCalls, 0);
   }
 }
 
